Refuse a score file whose existing tables the store cannot work with. Today a SQLite file whose `players` or `scores` table lacks a column that the store's queries name, or whose `scores` table lacks the unique key on board and player that the best-score upsert needs, can open as if all were well. The calls that depend on it then quietly do nothing, and a submitted score is reported as held although it was never saved. Opening such a file should fail with an error that names the file and gives SQLite's reason. Files that fit must behave as before.

The schema runs at every open, and its `CREATE TABLE IF NOT EXISTS` clauses are what keep the rows of an existing file. The same clause has a second effect: if a table called `players` is already there, SQLite leaves it alone, whatever columns it has. So a successful schema run proves that tables with the right names exist, but not that they have the shape the store's SQL expects.

The mismatch only shows up later, and then silently. Each method builds a `Statement` from its SQL, and SQL that SQLite rejects leaves `_statement` null. `Row` and `Done` both answer false for a null statement, which is safe but says nothing about the reason. `SetNickname` and `KeepBest` ignore what `Done` returns, and `Top` simply collects no rows, so an unusable file looks much like an empty one.

`KeepBest` is the worst case, because it ends with `return entry ? entry->score : score`. Suppose `scores` exists without a key on board and player. The `ON CONFLICT (board, player)` clause has no constraint to match, so the insert does not prepare. A call with 150 for a player who has no row stores nothing, `EntryOf` returns `std::nullopt`, and the method returns 150 as if that were the best now held.

A second example is a `players` table with `id` and `secret_hash` but no `nickname`, beside a sound `scores` table that holds 120 for the player. A call to `KeepBest` with 90 correctly leaves 120 in the row. However, the SQL in `EntryOf` reads `p.nickname` and cannot be prepared, so the method returns 90 instead of 120. `Top` returns an empty list for the same board, and `SetNickname` has no effect.

The right moment to detect this is the open, because that function already has an `error` string and a null result for a store that cannot be used. The methods have no such channel: `SetNickname` returns nothing, and `KeepBest` returns a plain score. `DeskService.cpp` passes its own `error` into `OpenSqliteScoreStore`, so the reason probably reaches whoever starts the server, though I still have to check what it does with a null store.

For the check itself I let SQLite judge the very statements the store runs. Preparing a statement resolves its tables, columns and conflict target without executing it, so it needs no bound values and writes no row. The alternative is to read the table definitions through a pragma and compare them with an expected list. That would be a second description of the schema to maintain, and it would also reject harmless differences such as an extra column.

This only works if the open and the methods use the same text. I therefore give the SQL of each of the six methods a named constant, and gather the constants in `kStatements`. Copying the strings into a separate check would let the two drift apart, and the check would then vouch for SQL that nobody runs. The SQL keeps its wording and the order of its placeholders, so the `Bind` calls stay correct. The remarks on ranks and on the atomic comparison move with the strings they explain.

`Statement` needs one small addition, `Prepared`, which tells whether `_statement` is non-null. I prefer it to a raw `sqlite3_prepare_v2` call in the open, since the class already finalises what it prepares. In the loop each `Statement` is a temporary that is gone by the end of the condition, so none is open when the failure path calls `sqlite3_close`. When preparation fails, the destructor finalises a null pointer, which does nothing, and `sqlite3_errmsg` still holds the reason.

With the new check, both example files give a null store. For the file without `nickname`, `kRegisterPlayer` and `kSecretHashOf` prepare, and `kSetNickname` is the first to fail. For the file without the key, the first three prepare and `kKeepBest` fails. In each case `error` starts with "cannot use the score file", followed by the path and SQLite's own text. The loop stops at the first failure, which is enough to show that the file does not fit.

The loop goes after `sqlite3_busy_timeout`, so that if preparing has to read the database while another process holds a lock, it can wait up to 2000 ms like any later statement. It runs before `std::make_unique`, while the open function still owns the connection and must close it itself. The cost is six extra preparations per open, which is negligible beside running the schema.

The check has limits that I accept. It finds what SQLite rejects at preparation, and a `players` table without a key on `id` still passes, because `INSERT OR IGNORE` is valid SQL there. A refused file is also not left untouched: the schema has already run by then, so the journal mode may have changed and a missing table may have been created, just as happens today. Repairing a foreign table is a different job, since the store cannot know what its rows mean.

A test should create a file through SQLite directly with a `players` table that has no `nickname`, open it, and expect null and an `error` that contains the path. A second should do the same with a `scores` table that has all three columns but no key. Neither should pin SQLite's wording, which may vary between versions. A third should open a sound file twice and find the first session's score again. The bad-input test already opens `":memory:"`, where the schema has just created every table, so all six statements prepare there.

@@ -8,8 +8,36 @@
 
 namespace {
 
-// Runs at every open, so IF NOT EXISTS keeps the rows of an existing file. The key on scores
-// allows one row for a player on a board, which the upsert in KeepBest relies on.
+// The SQL of the store's methods, each named for the method that runs it. It stands here, and not
+// in the methods, so that the open can try the same text on the file.
+constexpr const char* kRegisterPlayer = "INSERT OR IGNORE INTO players (id, secret_hash) VALUES (?, ?)";
+constexpr const char* kSecretHashOf = "SELECT secret_hash FROM players WHERE id = ?";
+constexpr const char* kSetNickname = "UPDATE players SET nickname = ? WHERE id = ?";
+// With 120 stored, a score of 90 leaves 120 and a score of 150 replaces it. Comparing and writing
+// in one statement lets no other writer come in between.
+constexpr const char* kKeepBest =
+    "INSERT INTO scores (board, player, score) VALUES (?, ?, ?) "
+    "ON CONFLICT (board, player) DO UPDATE SET score = MAX(score, excluded.score)";
+// Rank is one more than the number of strictly higher scores: 90, 90, 70 rank 1, 1, 3. The left
+// join keeps scores without a players row, giving them an empty nickname, and ordering ties by
+// player id keeps the list stable.
+constexpr const char* kTop =
+    "SELECT s.player, COALESCE(p.nickname, ''), s.score, "
+    "(SELECT COUNT(*) FROM scores o WHERE o.board = s.board AND o.score > s.score) + 1 "
+    "FROM scores s LEFT JOIN players p ON p.id = s.player WHERE s.board = ? "
+    "ORDER BY s.score DESC, s.player LIMIT ?";
+// Ranks and joins as kTop does.
+constexpr const char* kEntryOf =
+    "SELECT COALESCE(p.nickname, ''), s.score, "
+    "(SELECT COUNT(*) FROM scores o WHERE o.board = s.board AND o.score > s.score) + 1 "
+    "FROM scores s LEFT JOIN players p ON p.id = s.player WHERE s.board = ? AND s.player = ?";
+
+// What the open tries; the SQL of a new method belongs in this list too.
+constexpr const char* kStatements[] = {kRegisterPlayer, kSecretHashOf, kSetNickname, kKeepBest, kTop, kEntryOf};
+
+// Runs at every open, so IF NOT EXISTS keeps the rows of an existing file. It keeps the columns
+// and keys of an existing table as well, even unsuitable ones, so kStatements is tried afterwards.
+// The key on scores allows one row for a player on a board, which the upsert in KeepBest relies on.
 constexpr const char* kSchema = R"(
     PRAGMA journal_mode = WAL;
     CREATE TABLE IF NOT EXISTS players (id TEXT PRIMARY KEY, secret_hash TEXT NOT NULL, nickname TEXT NOT NULL DEFAULT '');
@@ -40,6 +68,8 @@
     }
     // Steps once; true while a row is there.
     bool Row() { return _statement && sqlite3_step(_statement) == SQLITE_ROW; }
+    // True when SQLite accepted the SQL; runs nothing and needs no bound values.
+    bool Prepared() const { return _statement != nullptr; }
     // Runs it to the end; true when it did.
     bool Done() {
         if (!_statement) return false;
@@ -73,12 +103,12 @@
     bool RegisterPlayer(std::string_view playerId, std::string_view secretHash) override {
         // A taken id makes the insert a no-op that still runs to its end, so Done alone cannot
         // tell; zero changed rows means the id exists and keeps its first hash.
-        Statement insert(_db, "INSERT OR IGNORE INTO players (id, secret_hash) VALUES (?, ?)");
+        Statement insert(_db, kRegisterPlayer);
         return insert.Bind(playerId).Bind(secretHash).Done() && insert.Changes() == 1;
     }
 
     std::optional<std::string> SecretHashOf(std::string_view playerId) override {
-        Statement select(_db, "SELECT secret_hash FROM players WHERE id = ?");
+        Statement select(_db, kSecretHashOf);
         if (!select.Bind(playerId).Row()) return std::nullopt;
         return select.Text(0);
     }
@@ -86,27 +116,17 @@
     void SetNickname(std::string_view playerId, std::string_view nickname) override {
         // The nickname is bound before the id, as the SQL has them. An unknown id matches no row,
         // so nothing is stored.
-        Statement(_db, "UPDATE players SET nickname = ? WHERE id = ?").Bind(nickname).Bind(playerId).Done();
+        Statement(_db, kSetNickname).Bind(nickname).Bind(playerId).Done();
     }
 
     int64_t KeepBest(std::string_view board, std::string_view playerId, int64_t score) override {
-        // With 120 stored, a score of 90 leaves 120 and a score of 150 replaces it. Comparing and
-        // writing in one statement lets no other writer come in between.
-        Statement(_db, "INSERT INTO scores (board, player, score) VALUES (?, ?, ?) "
-                       "ON CONFLICT (board, player) DO UPDATE SET score = MAX(score, excluded.score)")
-            .Bind(board).Bind(playerId).Bind(score).Done();
+        Statement(_db, kKeepBest).Bind(board).Bind(playerId).Bind(score).Done();
         const auto entry = EntryOf(board, playerId);
         return entry ? entry->score : score;
     }
 
     std::vector<ScoreEntry> Top(std::string_view board, int count) override {
-        // Rank is one more than the number of strictly higher scores: 90, 90, 70 rank 1, 1, 3. The
-        // left join keeps scores without a players row, giving them an empty nickname, and
-        // ordering ties by player id keeps the list stable.
-        Statement select(_db, "SELECT s.player, COALESCE(p.nickname, ''), s.score, "
-                              "(SELECT COUNT(*) FROM scores o WHERE o.board = s.board AND o.score > s.score) + 1 "
-                              "FROM scores s LEFT JOIN players p ON p.id = s.player WHERE s.board = ? "
-                              "ORDER BY s.score DESC, s.player LIMIT ?");
+        Statement select(_db, kTop);
         select.Bind(board).Bind(int64_t{count});
         std::vector<ScoreEntry> entries;
         while (select.Row()) entries.push_back({select.Text(0), select.Text(1), select.Number(2), select.Number(3)});
@@ -114,9 +134,7 @@
     }
 
     std::optional<ScoreEntry> EntryOf(std::string_view board, std::string_view playerId) override {
-        Statement select(_db, "SELECT COALESCE(p.nickname, ''), s.score, "
-                              "(SELECT COUNT(*) FROM scores o WHERE o.board = s.board AND o.score > s.score) + 1 "
-                              "FROM scores s LEFT JOIN players p ON p.id = s.player WHERE s.board = ? AND s.player = ?");
+        Statement select(_db, kEntryOf);
         if (!select.Bind(board).Bind(playerId).Row()) return std::nullopt;
         return ScoreEntry{std::string(playerId), select.Text(0), select.Number(1), select.Number(2)};
     }
@@ -146,6 +164,15 @@
     // A statement that finds the database locked can now wait up to 2000 ms before failing as
     // busy.
     sqlite3_busy_timeout(db, 2000);
+    // A table that was already there may lack a column or key that the store needs. Its methods
+    // would then do nothing and report no error, so such a file is refused here. Finalising the
+    // null statement leaves SQLite's error text in place.
+    for (const char* sql : kStatements) {
+        if (Statement(db, sql).Prepared()) continue;
+        error = "cannot use the score file " + path + ": " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return nullptr;
+    }
     return std::make_unique<SqliteScoreStore>(db);
 }
 
